The missing-marks view settles what it shows for an empty list in several separate steps. The constructor hides the "Alle Noten eingegeben" label and sends the view's focus to the grid, and FormCreate later revises both. FormCreate also tests for emptiness twice, once through the grid's record count and once through the list itself. Please make this one decision in one place, so that the empty and filled states are easy to read and cannot drift apart. Nothing may change for the teacher: same texts, focused row, keyboard focus and export button.

The view has two states: marks are missing and the grid is shown, or none are missing and a label replaces the grid. Today that choice is spread over the constructor and FormCreate. The constructor hides lblAlleEingegeben and calls setFocusProxy(grdFehlendeNoten) without knowing whether there are any rows. FormCreate then sets the label's visibility for real and, when the list is empty, calls setFocusProxy(nullptr) to undo what the constructor did. A comment in the constructor has to warn the reader about that later reversal.

FormCreate itself also asks the same question twice. It first reads grdFehlendeNoten->RecordCount() and focuses a row if the count is above 0. Further down it computes leer from FNoten.empty() and uses it for visibility, the export button, the caption and the focus proxy. The data source is built on FNoten, so the two answers are probably always equal, but nothing in FormCreate says so. The caption adds a conditional expression that spells out Translate("Fehlende Noten") in both branches, after the same text was already translated for the grid's window title.

I want one number to decide everything. I take it from FNoten.size(), because the list is what the view owns and the grid only displays it. Taking RecordCount() for both would also work, but then the view would ask its display how many marks it has itself collected. The count stays an int, since count - 1 is the upper bound for std::clamp together with gLetzterRang, which is an int.

With that count, what belongs only to the filled state goes into the existing branch for count > 0: focusing the row, setting the focus proxy and appending the number to the caption. A freshly constructed widget has no focus proxy, so the empty state needs no call at all and setFocusProxy(nullptr) becomes unnecessary. The label's early hide() goes for a similar reason: FormCreate sets its visibility before the constructor returns, so nobody sees the label in between. The caption starts as the plain translated text, which also serves as the grid's window title, and grows only when there is something to count.

I considered a separate function for each state, but both would need the same handful of widgets, and a new member function would have to be declared in the header for very little gain. I also considered returning early from FormCreate when the list is empty. That would repeat the caption, visibility and export calls on both paths, which is the kind of duplication I want to remove. Plain conditions on count keep each widget's setting in a single statement.

Take a list of 10 missing marks with gLetzterRang at 12. Today RecordCount() gives 10, the rank clamps to 9, leer is false and the caption becomes "Fehlende Noten: 10" in an untranslated program. With the new lines count is 10, the rank again clamps to 9 and the caption is built to the same text. For an empty list the present code sets the proxy and then clears it, and hides the label and then shows it. The new code skips the branch, leaves the proxy unset, keeps the caption at "Fehlende Noten", disables the export and shows the label in the grid's place.

Order needs some care. The row is still focused after SetDataSource and ExpandAll and before the grid's visibility is set, as it is now. The grid's window title must be assigned before the number is appended, because the export names its page after it and that name has no count today. QString copies by value, so appending to caption afterwards leaves the title alone. Setting the focus proxy later should make no difference, since the view is still under construction and does not hold the keyboard focus.

A test should pin down both states after construction. With marks missing, focusProxy() is the grid, the label is hidden, the export button is enabled and the header caption ends in the number of rows. With none missing, focusProxy() is null, the grid is hidden, the label is not, the export button is disabled and the caption carries no number. Checking that the grid's window title stays free of the count in the filled case guards the one ordering mistake that would be easy to make here.

@@ -93,7 +93,6 @@
     gross.setBold(true);
     gross.setPointSizeF(gross.pointSizeF() * 1.3);
     lblAlleEingegeben->setFont(gross);
-    lblAlleEingegeben->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -101,9 +100,6 @@
     layout->addWidget(FHeader);
     layout->addWidget(grdFehlendeNoten, 1);
     layout->addWidget(lblAlleEingegeben, 1);
-    // Focus given to the view goes to the grid; FormCreate removes this again when the list is
-    // empty and the grid is hidden.
-    setFocusProxy(grdFehlendeNoten);
 
     FLayoutSaver = std::make_unique<TGridLayoutSaver>(*grdFehlendeNoten, QStringLiteral("FehlendeNoten"));
     FLayoutSaver->Load();
@@ -126,7 +122,14 @@
     FDataSource = std::make_unique<TFehlendeNotenDataSource>(FNoten, FSpalten);
     grdFehlendeNoten->SetDataSource(FDataSource.get());
     grdFehlendeNoten->ExpandAll();
-    const int count = grdFehlendeNoten->RecordCount();
+    QString caption = Translate("Fehlende Noten");
+    // The export names its page after the grid.
+    grdFehlendeNoten->setWindowTitle(caption);
+    lblAlleEingegeben->setText(Translate("Alle Noten eingegeben"));
+
+    // The number of missing marks alone decides between the two states of the view: the grid with
+    // its rows, or the label in its place.
+    const int count = static_cast<int>(FNoten.size());
     if (count > 0) {
         // A rank of -1 (nothing chosen yet, or after VergissLetzteWahl) clamps to 0, the first
         // row; a rank of 12 with 10 rows clamps to 9, the last. Because the rank is a place on
@@ -134,22 +137,17 @@
         // mark after it.
         const int rang = std::clamp(gLetzterRang, 0, count - 1);
         grdFehlendeNoten->SetFocusedRecordIndex(grdFehlendeNoten->ViewModel()->RecordAtRank(rang));
-    }
-    // The export names its page after the grid.
-    grdFehlendeNoten->setWindowTitle(Translate("Fehlende Noten"));
-
+        // Focus given to the view goes to the grid.
+        setFocusProxy(grdFehlendeNoten);
+        // For example "Fehlende Noten: 17".
+        caption += QStringLiteral(": ") + QString::number(count);
+    }
     // When the list is empty, the label replaces the grid, export is disabled and the caption has
-    // no count; otherwise it reads, for example, "Fehlende Noten: 17".
-    const bool leer = FNoten.empty();
-    grdFehlendeNoten->setVisible(!leer);
-    lblAlleEingegeben->setVisible(leer);
-    lblAlleEingegeben->setText(Translate("Alle Noten eingegeben"));
-    FHeader->btnExcelExport->setEnabled(!leer);
-    FHeader->SetCaption(leer ? Translate("Fehlende Noten")
-                             : Translate("Fehlende Noten") + QStringLiteral(": ") + QString::number(FNoten.size()));
-    if (leer) {
-        setFocusProxy(nullptr);
-    }
+    // no count.
+    grdFehlendeNoten->setVisible(count > 0);
+    lblAlleEingegeben->setVisible(count == 0);
+    FHeader->btnExcelExport->setEnabled(count > 0);
+    FHeader->SetCaption(caption);
 }
 
 void TFehlendeNotenView::FormDestroy() {
